The real-number parsing fuzz test accepts any nonzero error position for a text that breaks the number form. `Parsed` promises the 1-based position of the first byte that does not fit, so a parser that points at the wrong byte still passes this comparison. Please have the fuzz test require that exact position for a text outside the number form, or the length plus 1 when the text ends too early. Where the exponent is also beyond the engine's limit, being invalid stays enough. Both engines should be covered, and the value checks should stay as strict as they are.

`CheckValue` compares the parser with an independent reading of the same text, made by `ReadForm`. When that reading finds the text malformed, the only demand is `got.error != 0`. The message says "want invalid", and that is all the check enforces. A result that names the wrong byte is therefore as good as one that names the right byte, as far as this comparison goes.

That is weaker than the contract. The comment on `Parsed` in `number_text.h` gives the error as 0 or the 1-based position of the first byte that does not fit, and `number_form.h` adds that it is the length plus 1 when the text ends too early. Whoever calls `ParseReal` may rely on that position. The head comment here does mention the error position, but only to say that leading blanks move it, which constrains how it shifts and not where it is.

The cause is that the reference reading throws the information away. `ReadForm` and `ReadExponent` both walk the text with an index `at`, and at every failure after the leading blanks `at` is exactly the offending index. They then return `std::nullopt`, so `CheckValue` learns that something is wrong but not where. The position needs no new scanning; it only has to survive the return.

I therefore let `Form` carry the result in both cases. It gets a `misfit` member, 0 for a text in the number form and otherwise the 1-based position of the first byte that does not fit. `ReadForm` then always returns a `Form`, and the optional around it goes away. Because `at` is 0-based, `at + 1` is the right value at each of those failures, and it equals the length plus 1 when `at` has run off the end. One expression thus covers both halves of the rule.

`ReadExponent` currently returns an optional of an optional, where the outer layer means malformed and the inner one means outside 32 bits. Adding a position to that would make it a third thing to unpack. I prefer to pass the `Form` in and have the function set `exponent` and `misfit` directly. The meaning of an empty `exponent` stays what the comment on `Form` says: its integer text is outside 32 bits.

One case needs care, namely a text with two faults. In "1E9999x" the exponent is larger than 4998, the extended engine's `kLargestExponent`, and the "x" does not fit either. The parser may refuse the exponent at one of its digits before it ever looks at the "x", and the rule as written does not settle which position wins. I do not want the fuzz test to invent an answer, so the exact position is required only when the exponent read so far is within the limit. Otherwise the text must still be invalid, as now.

For that distinction the exponent has to be known even when a bad byte follows it. So on a bad byte the digit loop in `ReadExponent` records `misfit` and breaks, where today it returns at once. The code after the loop then stores the value read up to that point, or empties `exponent` if the digits did not fit 32 bits. With no digits at all the value is 0, which is within the limit, so "1E" and "1E+" get an exact position too.

Take "12x4" in either engine. Under the present lines `ReadForm` stops at index 2, sees neither "E" nor "e", and returns `std::nullopt`; an error of 1, 3 or 5 would satisfy `got.error != 0` equally well. Under the new lines `misfit` is 3, the exponent keeps its default of 0, and only `got.error == 3` passes. A parser that blamed the end of the text with 5 would now stop the run with a message that gives both positions.

The early ending works the same way. For "1E" the exponent reader starts at index 2, which is already the text's size, so today it returns `std::nullopt` and any nonzero error is accepted. With the change `misfit` becomes 3, the length plus 1. A text made only of blanks, or an empty one, never reaches the sign, so `ReadForm` sets `misfit` to the size plus 1 there and returns early. A lone "+" leaves `at` equal to `start` at index 1 and yields 2.

I considered pinning the position for well-formed texts that are out of range as well. `number_form.h` names a position for a value that is out of range, but the 6-byte branch also refuses texts for their scale alone, and a zero with a large scale is not obviously a value out of range. Those checks keep demanding an invalid result and nothing more. The same goes for an exponent beyond the limit in an otherwise correct text.

I also thought about calling `ReadRealForm` to obtain the expected position. That would be shorter, but `ParseReal` probably uses that very function, so the comparison would then test the code against itself. The separate reading is what makes this check worth having. For the new check to hold, the parser has to report a fault in the form ahead of digits that are too large for the type, for instance in a long run of digits followed by "x". I expect this, since `ReadRealForm` reads to the end of the text before any value is needed, but it is a point to confirm on the 6-byte build.

The remaining work is mechanical. With `form` no longer optional, its uses in the scale, the tolerance, the two `Exact` calls and the signed value change from `->` to `.`, with the same arithmetic. The old `got.error != 0` check stays in front of the new one, so a malformed text that is accepted still gets the message with the value it was read as. The comments on the file, on `Form` and on `ReadExponent` need to describe the new behaviour. Both builds share `CheckValue`, so each engine gets the stricter rule with its own `kLargestExponent`.

@@ -1,7 +1,8 @@
 // ParseReal on any text, built once for each engine (REAL48_ENGINE selects the 6-byte one):
-// a text outside the number form or beyond the engine's limits is invalid; a text inside them
-// reads within the rounding of its steps of the exactly rounded value of its digits; blanks in
-// front only move the error position.
+// a text beyond the engine's limits is invalid; any other text outside the number form is
+// invalid at the first byte that does not fit; a text inside both reads within the rounding of
+// its steps of the exactly rounded value of its digits; blanks in front only move the error
+// position.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -45,42 +46,55 @@
     return -1;
 }
 
-// A text in the number form, taken apart. The exponent is empty when its integer text is
-// outside 32 bits.
+// A text taken apart by the number form, as far as it fits. The exponent is empty when its
+// integer text is outside 32 bits.
 struct Form {
     bool negative = false;
     std::string digits; // before and after the point, leading zeros included
     std::int64_t fraction_digits = 0;
     std::optional<std::int64_t> exponent = 0;
+    // The 1-based position of the first byte that does not fit, the length plus 1 when the text
+    // ends too early, 0 for a text in the number form.
+    std::size_t misfit = 0;
 };
 
 // The exponent after "E": an optional sign, then decimal digits or "$" and hexadecimal digits.
-std::optional<std::optional<std::int64_t>> ReadExponent(const std::string& text, std::size_t at) {
+// Before a byte that does not fit, the exponent is the one read so far (0 without digits).
+void ReadExponent(const std::string& text, std::size_t at, Form& form) {
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     const bool hex = at < text.size() && text[at] == '$';
     if (hex) ++at;
-    if (at == text.size()) return std::nullopt;
+    if (at == text.size()) form.misfit = at + 1;
     std::int64_t value = 0;
     bool fits = true;
     for (; at < text.size(); ++at) {
         const int digit = hex ? HexValue(text[at]) : IsDigit(text[at]) ? text[at] - '0' : -1;
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            form.misfit = at + 1;
+            break;
+        }
         value = value * (hex ? 16 : 10) + digit;
         if (value > (hex ? 0xFFFFFFFFll : 2147483647ll)) {
             fits = false;
             value = 0;
         }
     }
-    if (!fits) return std::optional<std::int64_t>{};
+    if (!fits) {
+        form.exponent.reset();
+        return;
+    }
     if (hex) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return std::optional<std::int64_t>{negative ? -value : value};
+    form.exponent = negative ? -value : value;
 }
 
-std::optional<Form> ReadForm(const std::string& text) {
+Form ReadForm(const std::string& text) {
     Form form;
     std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+        form.misfit = text.size() + 1;
+        return form;
+    }
     if (text[at] == '+' || text[at] == '-') form.negative = text[at++] == '-';
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) form.digits += text[at++];
@@ -91,12 +105,10 @@
             ++form.fraction_digits;
         }
     }
-    if (at == start) return std::nullopt;
-    if (at < text.size()) {
-        if (text[at] != 'E' && text[at] != 'e') return std::nullopt;
-        const auto exponent = ReadExponent(text, at + 1);
-        if (!exponent) return std::nullopt;
-        form.exponent = *exponent;
+    if (at == start || (at < text.size() && text[at] != 'E' && text[at] != 'e')) {
+        form.misfit = at + 1;
+    } else if (at < text.size()) {
+        ReadExponent(text, at + 1, form);
     }
     return form;
 }
@@ -108,29 +120,35 @@
 }
 
 void CheckValue(const std::string& text, Parsed<Real> got) {
-    const std::optional<Form> form = ReadForm(text);
+    const Form form = ReadForm(text);
     const long double value = Widen(got.value);
-    if (!form || !form->exponent || std::llabs(*form->exponent) > kLargestExponent) {
+    const bool within = form.exponent && std::llabs(*form.exponent) <= kLargestExponent;
+    if (form.misfit != 0 || !within) {
         FUZZ_CHECK(got.error != 0, "\"%s\" read as %Lg, want invalid", text.c_str(), value);
+        // An exponent beyond the limit may be refused before the byte that does not fit.
+        if (within) {
+            FUZZ_CHECK(got.error == static_cast<int>(form.misfit),
+                       "\"%s\" invalid at %d, want at %zu", text.c_str(), got.error, form.misfit);
+        }
         return;
     }
-    const std::int64_t scale = *form->exponent - form->fraction_digits;
+    const std::int64_t scale = *form.exponent - form.fraction_digits;
     // Each digit and each power of ten is one rounded step.
     const long double tolerance =
-        static_cast<long double>(form->digits.size() + std::llabs(scale) + 8) * kRounding;
+        static_cast<long double>(form.digits.size() + std::llabs(scale) + 8) * kRounding;
     const auto beyond = [&](long double x) { return x / (1 + tolerance) > kLargest; };
     const auto near = [&](long double x) { return x >= kLargest * (1 - tolerance); };
 #ifdef REAL48_ENGINE
     // The digits are first read into the type, and the scale left after a first division by
     // 10^36 (for scales below -36) must be within 38 either way.
-    const long double digits = Exact(form->digits, 0);
+    const long double digits = Exact(form.digits, 0);
     if (scale > 38 || scale < -74 || beyond(digits)) {
         FUZZ_CHECK(got.error != 0, "\"%s\" read as %Lg, want invalid", text.c_str(), value);
         return;
     }
     if (near(digits)) return;
 #endif
-    const long double exact = Exact(form->digits, scale);
+    const long double exact = Exact(form.digits, scale);
     if (beyond(exact)) {
         FUZZ_CHECK(got.error != 0, "\"%s\" read as %Lg, want invalid", text.c_str(), value);
         return;
@@ -138,7 +156,7 @@
     if (near(exact)) return;
     FUZZ_CHECK(got.error == 0, "\"%s\" invalid at %d", text.c_str(), got.error);
     if (exact < kSmallestChecked) return; // rounded at the bottom of the range, or zero
-    const long double signed_exact = form->negative ? -exact : exact;
+    const long double signed_exact = form.negative ? -exact : exact;
     FUZZ_CHECK(std::fabs(value - signed_exact) <= tolerance * exact,
                "\"%s\" read as %.21Lg, want %.21Lg", text.c_str(), value, signed_exact);
 }
